Date-time text with hour 24 is accepted whatever minutes, seconds and fraction follow it. Values such as 2024-01-05 24:30:00 or 2024-01-05 24:00:00.5 therefore count as valid, although no such time of day exists. Both the quick check of the common forms and the full parser let them through, so the mistake surfaces only when the target database refuses the value.

Hour 24 should be valid only as the exact end of the day, 24:00:00, optionally with a fraction of zeros. Both functions should refuse any other time in hour 24 and agree with each other. Times in hours 0 to 23, second 60 included, must be treated as today.

Both readers judge the time of day field by field. IsPlainDateTimeText refuses a text when two(11) is above 24, two(14) is above 59 or two(17) is above 60, and ParseDateTimeText ends with the same three limits on out.hour, out.minute and out.second. Each limit is reasonable alone, but nothing relates the hour to the other fields. Hour 24 is only meaningful as midnight at the end of a day, so with hour 24 the remaining fields have to be zero.

For 2024-01-05 24:30:00, the plain check computes 24, 30 and 0. None of them exceeds its limit, the text ends at index 19, and the function returns true. The parser fills hour 24 and minute 30 and also returns true. PostgreSQL accepts 24:00:00 as input but rejects 24:30:00 as out of range. A value that passes here is therefore refused later by the server, probably in the middle of a load, where the failure is harder to tie to one value.

Lowering the hour limit to 23 would be the shortest way, but it would also refuse 24:00:00, which both functions accept today and which PostgreSQL reads correctly. Turning hour 24 into hour 0 of the next day is no better. It needs calendar arithmetic across months, years and the era, and it would make the parser return something other than what the text says. I keep the parts as written and only decide whether they form a time of day.

The two functions must not drift apart, because the header promises that whatever IsPlainDateTimeText accepts, ParseDateTimeText accepts too. I therefore put the rule into one helper, IsTimeOfDay, which takes the hour, minute, second and fraction digits, and both functions call it. With hour 24 it requires minute 0, second 0 and no nonzero fraction digit. For smaller hours it applies the existing limits of 59 and 60, so 23:59:60 still passes.

The fraction has to take part, otherwise 24:00:00.5 would slip past the new rule. A fraction of zeros adds no time, so 24:00:00.000 should remain valid. HasFraction already makes exactly this distinction, but it takes a whole TDateTimeParts, and the plain check deliberately builds none. I let it take a QStringView of the digits instead. OraDateTimeSql then passes parts.fraction, and its choice for a DATE value stays the same, since the same characters are examined.

In IsPlainDateTimeText this affects the order of the checks. The time can be judged only after the fraction has been scanned, so the first condition keeps just the layout and digit tests, and the range test moves below the scan. It still runs before the function returns for a text without an offset, and before the offset is examined, so neither form can bypass it. The two lambda reads only positions that have already been confirmed as digits. A text without a fraction leaves the view empty, which HasFraction treats as no fraction. The parser needs no reordering, because its ranges are already checked after the whole text is read; a date without a time has zero in all three fields and passes as before.

The visible difference is that both functions now return false for these impossible times. Their callers in the export and transfer code already branch on a false result, so no signature or caller has to change. What each caller does with a refused value is its own decision, and it is probably worth checking that the resulting message is clear to the operator.

Tests should pin both functions on the same inputs. 2024-01-05 24:00:00 and 2024-01-05 24:00:00.000+03 stay accepted, while 24:30:00, 24:00:01, 24:00:60 and 24:00:00.5 on that date are refused. One refused case should carry an offset, such as 2024-01-05 24:30:00+03, to cover the longer path through the plain check. 2024-01-05 23:59:60 and 2024-01-05 23:59:59.5 should still pass, which shows that the stricter rule is confined to hour 24.

@@ -137,14 +137,27 @@
     return text;
 }
 
-bool HasFraction(const TDateTimeParts& parts) {
+// `fraction` holds the digits after the decimal point, or nothing.
+bool HasFraction(QStringView fraction) {
     // Only a nonzero digit counts, so a fraction of 000 is no fraction.
-    for (const QChar c : parts.fraction) {
+    for (const QChar c : fraction) {
         if (c != u'0') {
             return true;
         }
     }
     return false;
+}
+
+// Whether the fields, none of them negative, make a time of day. Both readers of the text form
+// use it, so that they accept the same times.
+bool IsTimeOfDay(int hour, int minute, int second, QStringView fraction) {
+    // Hour 24 is only the end of the day: 24:00:00 and 24:00:00.000 pass, 24:30:00 and
+    // 24:00:00.5 do not.
+    if (hour == 24) {
+        return minute == 0 && second == 0 && !HasFraction(fraction);
+    }
+    // Second 60 is let through.
+    return hour < 24 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -203,13 +216,12 @@
     if (n == 10) {
         return true;
     }
-    // Hour 24 and second 60 are let through, the same limits ParseDateTimeText applies.
     if (!(text[10] == u' ' && digit(11) && digit(12) && text[13] == u':' && digit(14) &&
-          digit(15) && text[16] == u':' && digit(17) && digit(18)) ||
-        two(11) > 24 || two(14) > 59 || two(17) > 60) {
+          digit(15) && text[16] == u':' && digit(17) && digit(18))) {
         return false;
     }
     qsizetype i = 19;
+    QStringView fraction;
     if (i < n && text[i] == u'.') {
         const qsizetype start = ++i;
         while (i < n && digit(i)) {
@@ -218,6 +230,12 @@
         if (i == start) {
             return false;
         }
+        fraction = text.mid(start, i - start);
+    }
+    // The ranges wait for the fraction, which decides whether hour 24 is the end of the day;
+    // ParseDateTimeText applies the same rule.
+    if (!IsTimeOfDay(two(11), two(14), two(17), fraction)) {
+        return false;
     }
     if (i == n) {
         return true;
@@ -297,9 +315,9 @@
     }
     out.bc = minus || era;
     // Ranges are checked only once the whole text is read; the day is capped at 31 whatever the
-    // month.
-    return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31 && out.hour <= 24 &&
-           out.minute <= 59 && out.second <= 60;
+    // month. Without a time the fields are all 0 and pass.
+    return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31 &&
+           IsTimeOfDay(out.hour, out.minute, out.second, out.fraction);
 }
 
 QString PgDateTimeText(const TDateTimeParts& parts) {
@@ -357,7 +375,7 @@
     // For a DATE only nonzero digits count, so 13:07:09.000 stays with TO_DATE while 13:07:09.5
     // moves to TO_TIMESTAMP with .FF. For the timestamp kinds any written fraction counts.
     const bool fraction =
-        kind == TDateTimeKind::Date ? HasFraction(parts) : !parts.fraction.isEmpty();
+        kind == TDateTimeKind::Date ? HasFraction(parts.fraction) : !parts.fraction.isEmpty();
     const char* function = "TO_DATE";
     // TO_DATE remains only for a DATE without fraction. Every timestamp kind uses TO_TIMESTAMP,
     // and uses TO_TIMESTAMP_TZ when the kind is zoned and the parts carry an offset.
